The NFT method tests run only against a database that accepts every write, so a failed write is never exercised. A mint, transfer, burn or deploy that changes memory and then cannot be saved could leave a token that vanishes at the next restart, and the tests would still pass. Please cover a database that refuses writes. Each of the four methods must not report success then, must leave the state exactly as it was, and must work when sent again once writes succeed. Listings and ordinary refusals should still answer meanwhile.

The lifecycle test follows one collection through mint, transfer and burn, and each step there is an accepted call or a refusal decided from the params and the stored values. The database itself never says no. That leaves one path of the write methods without any check: the method has decided to go ahead, has changed the state, and then cannot save it.

That path matters because state in memory and state on disk can part there. The convention in the chain store is that a method opens a change, writes accounts and storage, persists the snapshot, and commits only if that worked; otherwise the change rolls back. The NFT methods probably follow it, but nothing in these tests would notice if one of them stopped doing so.

The mint of token 5 shows the gap. Just before it, the test reads a total supply of 0, and after it the answer carries a total supply of 1. Suppose the write failed and the method answered with an error but forgot to roll back. Memory would then hold token 5 and a total of 1, while the disk would still hold 0. The present lines never create that situation, so they pass either way. With the new check in front of the mint, the state compared after the refused call differs from the copy taken before it, and the test fails at the method that caused it.

The node fixture already has what I need: `fail_writes(true)` makes every database write fail with an injected error, and `fail_writes(false)` restores it. I therefore need no fake chain store and no change outside this file. The failure also arises where a full disk would cause it, below the chain store, so the real server and the real method code run in full.

I put the pattern into one helper, `expect_write_refused`. It copies the state, turns failures on, sends one call, turns failures off, and then checks two things: the answer does not report success, and the state equals the copy. Comparing the whole `State` is stronger than reading a few keys, because it covers accounts as well as contract storage. A stray owner list or a changed creator account would show up without my having to predict which key is affected.

I deliberately do not pin the text of the error. It belongs to the method layer, and I would have to guess it. The helper also tolerates an answer without a result object, since the fixture turns such an answer into a discarded value; that is why it asks `is_object()` before it reads `success`. What a caller depends on is that a lost write is never reported as done, and that is what the check says.

There is a trap in such a helper: a call refused for an ordinary reason, such as a wrong owner, also leaves the state alone and does not report success. It would pass without ever reaching the database. The remedy is to send the same params again with writes working and require success. In the lifecycle test this comes for free, because I place each refused call directly before the accepted call it mirrors: the mint of 5 with the capital spelling, the transfer from `kAliceUpper` to `kBob`, and the burn by `kBob`.

For the mint this needs the same params in both calls, and `mint` builds its params internally. I split that part out as `mint_params` and let `mint` use it, with the same order and the same default URI. Existing calls of `mint` send exactly what they send today. Writing the array by hand at each refused mint would work too, but then the two copies could drift apart and bring the trap back.

The lifecycle test moves only one token per step, so a separate test covers a fuller collection. It starts with a refused deploy and checks that the list of collections is the one from before. Then it mints ids 1, 2 and 3 to Alice, each first refused and then accepted. After the refused mint of id 2, for example, `nft_2` must be absent and the total must read 1; after the accepted one the total must read 2.

With three tokens in Alice's list, the refused transfer and the refused burn of id 2 become more telling. Both would remove an id from the middle of the list, so a bad undo might drop it or put it back at the end. The list must still read 1, 2, 3, and Bob, who has never owned anything there, must have no list key at all, not an empty one. I choose the middle id on purpose: once the transfer is accepted, Alice's list is 1, 3 and Bob's is 2.

That test also restarts the node between the refused calls and the accepted transfer. The state loaded from disk has to equal the state in memory. This is the property the task is really about, and checking it only in memory would leave half of it assumed. The transfer afterwards shows that the reopened node still accepts writes.

Minting over a burned id deserves its own case. A burn leaves the record key present with zero length, so undoing the new mint must restore an empty value and not erase the key. The lifecycle test already tells an empty value from an absent one, and I compare with `storage::Bytes{}` in the same way. A maximum supply of 1 makes the case sharper: if the refused mint had used up the slot, the following mint of the same id could not succeed, and once it has succeeded, id 2 must get "Max supply reached".

The last test leaves writes failing while it asks for things that need no write. The refusals for a full collection, a wrong owner, an unknown token and a malformed address must keep their usual texts, because a caller should learn the true reason and not hear about the disk. The listings must still answer too. I compare the collection list whole, but for Alice's token only the id, because its mint time is not something to rely on between two calls.

I considered looping over all methods in a single table-driven test instead of touching the lifecycle test. It would be shorter, but each method needs its own preparation and its own accepted repeat, and the lifecycle test already provides both in the right order. The cost is a few more requests and state copies, which is small for a collection of this size. The opening comment names what the tests cover, so it has to mention refused writes as well.

@@ -1,5 +1,6 @@
 // NFT collection lifecycle over the real RPC server: deploy, mint, supply
-// limit, transfer, burn, listings, and the state after a node restart.
+// limit, transfer, burn, listings, the state after a node restart, and calls
+// made while the database refuses writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,15 @@
 
 // Params go in the order collection, token id, URI, owner; the id is a Json value so tests can
 // pass integers, strings or out-of-range numbers.
+Json mint_params(const std::string& collection, Json id, std::string_view owner,
+                 std::string_view uri = "ipfs://cid") {
+  return arr({collection, std::move(id), std::string(uri), std::string(owner)});
+}
+
+// Sends one mint with the params above.
 Json mint(ContractNode& node, const std::string& collection, Json id, std::string_view owner,
           std::string_view uri = "ipfs://cid") {
-  return node.call("orvo_mintNFT", arr({collection, std::move(id), std::string(uri), std::string(owner)}));
+  return node.call("orvo_mintNFT", mint_params(collection, std::move(id), owner, uri));
 }
 
 // Reads the owner's id list straight from contract storage: an absent key gives an empty list, and
@@ -50,6 +57,19 @@
 std::uint64_t total_supply(ContractNode& node, const std::string& collection) {
   auto stored = node.storage(collection, storage::kTotalSupply);
   return stored ? storage::decode_u64_exact(*stored).value_or(99999) : 99999;
+}
+
+// Sends one write method while the database refuses every write: the answer must not report
+// success and the state must be exactly the one before the call. Writes succeed again afterwards.
+// A call refused for another reason passes too, so each use is followed by the same call accepted.
+void expect_write_refused(ContractNode& node, std::string_view method, const Json& params) {
+  SCOPED_TRACE(std::string(method) + " " + params.dump());
+  const orvochain_core::State before = node.chain()->lock()->state();
+  node.fail_writes(true);
+  const Json r = node.call(method, params);
+  node.fail_writes(false);
+  EXPECT_FALSE(r.is_object() && r.value("success", false)) << r.dump();
+  EXPECT_TRUE(node.chain()->lock()->state() == before);
 }
 
 TEST(NftMethods, WholeLifecycleSurvivesRestart) {
@@ -73,6 +93,9 @@
   // max_supply is stored as encoded u64 bytes, not as text.
   EXPECT_EQ(node.storage(collection, "max_supply"), storage::encode_u64(2));
   EXPECT_EQ(total_supply(node, collection), 0u);
+
+  // The first mint, refused by the database: the same call below still finds an empty collection.
+  expect_write_refused(node, "orvo_mintNFT", mint_params(collection_upper, 5, kAliceUpper, "ipfs://a\"b\\c"));
 
   // Mint: the collection may be written in any spelling; the owner text is kept as sent.
   Json r = mint(node, collection_upper, 5, kAliceUpper, "ipfs://a\"b\\c");
@@ -100,6 +123,8 @@
   };
   // Each case gives the params, then the expected error.
   for (const auto& c : transfer_cases) EXPECT_EQ(error_of(node.call("orvo_transferNFT", c[0])), c[1].get<std::string>()) << c[0].dump();
+  // The owner's own transfer, refused by the database, leaves the token where it is.
+  expect_write_refused(node, "orvo_transferNFT", arr({collection, kAliceUpper, kBob, 5}));
   // Only the stored capital spelling passes the owner check.
   r = node.call("orvo_transferNFT", arr({collection, kAliceUpper, kBob, 5}));
   EXPECT_EQ(r, j(R"({"from":")" + std::string(kAliceUpper) + R"(","success":true,"to":")" + kBob +
@@ -114,6 +139,8 @@
 
   // Burn: by a non-owner refused; twice gives "NFT not found"; the key stays, emptied.
   EXPECT_EQ(error_of(node.call("orvo_burnNFT", arr({collection, 5, kAlice}))), "Not the token owner");
+  // A burn the database refuses leaves the token alive, so the next one is not "NFT not found".
+  expect_write_refused(node, "orvo_burnNFT", arr({collection, 5, kBob}));
   r = node.call("orvo_burnNFT", arr({collection, 5, kBob}));
   EXPECT_EQ(r, j(R"({"collection":")" + collection + R"(","success":true,"token_id":5})"));
   EXPECT_EQ(error_of(node.call("orvo_burnNFT", arr({collection, 5, kBob}))), "NFT not found");
@@ -280,4 +307,88 @@
   EXPECT_EQ(total_supply(node, c), 1u);  // 16 stored bytes counted as 0
 }
 
+TEST(NftMethods, RefusedWritesLeaveNoTrace) {
+  ContractNode node;
+  // A refused deploy adds nothing to the list of collections.
+  const Json none = node.call("orvo_getAllCollections", no_params());
+  expect_write_refused(node, "orvo_deployNFTCollection", arr({kCreator, "C", "SYM", 3}));
+  EXPECT_EQ(node.call("orvo_getAllCollections", no_params()), none);
+  const std::string c = deploy_collection(node, "C", 3);
+  ASSERT_EQ(c.size(), 42u);
+  EXPECT_EQ(node.call("orvo_getAllCollections", no_params()).size(), 1u);
+
+  // Each id is first refused, then minted: the refused mint leaves no record and no count.
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    expect_write_refused(node, "orvo_mintNFT", mint_params(c, id, kAlice));
+    EXPECT_FALSE(node.storage(c, storage::nft_key(id)).has_value());
+    EXPECT_EQ(total_supply(node, c), id - 1);
+    EXPECT_TRUE(mint(node, c, id, kAlice).value("success", false));
+    EXPECT_EQ(total_supply(node, c), id);
+  }
+
+  // Id 2 stands in the middle of Alice's list and must keep its place there.
+  const std::vector<std::uint64_t> all{1, 2, 3};
+  expect_write_refused(node, "orvo_transferNFT", arr({c, kAlice, kBob, 2}));
+  EXPECT_EQ(owner_list(node, c, kAlice), all);
+  // Bob never owned a token here: his list is absent, not empty.
+  EXPECT_FALSE(node.storage(c, storage::owner_tokens_key(kBob)).has_value());
+  expect_write_refused(node, "orvo_burnNFT", arr({c, 2, kAlice}));
+  EXPECT_EQ(owner_list(node, c, kAlice), all);
+  EXPECT_EQ(total_supply(node, c), 3u);
+
+  // The disk holds the same state as memory.
+  const orvochain_core::State before = node.chain()->lock()->state();
+  node.restart();
+  EXPECT_TRUE(node.chain()->lock()->state() == before);
+
+  // The refused calls go through now.
+  EXPECT_TRUE(node.call("orvo_transferNFT", arr({c, kAlice, kBob, 2})).value("success", false));
+  const std::vector<std::uint64_t> rest{1, 3};
+  EXPECT_EQ(owner_list(node, c, kAlice), rest);
+  EXPECT_EQ(owner_list(node, c, kBob), std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(node.call("orvo_burnNFT", arr({c, 2, kBob})).value("success", false));
+  EXPECT_EQ(total_supply(node, c), 2u);
+}
+
+TEST(NftMethods, RefusedRemintKeepsTheTokenBurned) {
+  ContractNode node;
+  const std::string c = deploy_collection(node, "C", 1);
+  ASSERT_TRUE(mint(node, c, 1, kAlice).value("success", false));
+  ASSERT_TRUE(node.call("orvo_burnNFT", arr({c, 1, kAlice})).value("success", false));
+  expect_write_refused(node, "orvo_mintNFT", mint_params(c, 1, kBob));
+  // The emptied record of the burn is back: present with zero length, not absent.
+  EXPECT_EQ(node.storage(c, "nft_1"), storage::Bytes{});
+  EXPECT_EQ(total_supply(node, c), 0u);
+  // The refused mint did not use up the only place under the max supply.
+  EXPECT_TRUE(mint(node, c, 1, kBob).value("success", false));
+  EXPECT_EQ(error_of(mint(node, c, 2, kBob)), "Max supply reached");
+}
+
+TEST(NftMethods, ReadsAndRefusalsNeedNoDatabaseWrite) {
+  ContractNode node;
+  const std::string c = deploy_collection(node, "C", 1);
+  ASSERT_TRUE(mint(node, c, 1, kAlice).value("success", false));
+  const Json collections = node.call("orvo_getAllCollections", no_params());
+  struct Case {
+    const char* method;
+    Json params;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"orvo_mintNFT", mint_params(c, 2, kBob), "Max supply reached"},
+      {"orvo_transferNFT", arr({c, kBob, kAlice, 1}), "Not the token owner"},
+      {"orvo_transferNFT", arr({c, kAlice, "bob", 1}), "Invalid address format"},
+      {"orvo_burnNFT", arr({c, 1, kBob}), "Not the token owner"},
+      {"orvo_burnNFT", arr({c, 7, kAlice}), "NFT not found"},
+  };
+  node.fail_writes(true);
+  // The caller gets the true reason, not a word about the database.
+  for (const auto& t : cases) EXPECT_EQ(error_of(node.call(t.method, t.params)), t.error) << t.params.dump();
+  EXPECT_EQ(node.call("orvo_getAllCollections", no_params()), collections);
+  const Json alices = node.call("orvo_getUserNFTs", arr({kAlice}));
+  ASSERT_EQ(alices.size(), 1u) << alices.dump();
+  EXPECT_EQ(alices[0]["token"]["token_id"], 1);
+  EXPECT_EQ(node.call("orvo_getUserNFTs", arr({kBob})), Json::array());
+}
+
 }  // namespace
